The formula layout tests mostly lay things out at 21 pixels with the size equal to the base size. A length wrongly taken from the base size, or from a fixed 21, gives the same number there, so the checks would still pass. Please also check text runs, spaces, function names and punctuation in rows, fractions, and roots with an index at a size that differs from both. The root index should be pinned at its lower limit of half the base size. This matters because script-sized parts of a formula are laid out below the base size.

The layout code receives two sizes in a MathStyle: size, which is the em for every layout constant, and base_size, which is the size at the top of the formula. The fixture's default style for lay is MathStyle{S, S, true}, with S equal to 21. A check that uses this default and expects some factor times S cannot tell which of the two fields the layout multiplied by.

The height and depth loop shows the problem clearly. It calls lay(c.tree) and compares with c.height * S and c.depth * S. For a digit the expected height is 0.74 * 21 = 15.54. A layout that used base_size by mistake would also give 15.54, and so would one with a literal 21 left in it. All three pass, although only one of them is right.

What I need is a style in which the three candidates differ. I take a base of 36.75 and a size of 0.71 * 36.75, which is 26.0925. The digit then has to be 0.74 * 26.0925, about 19.308 pixels high. The base size would give 27.195 and a fixed 21 would give 15.54, so both mistakes miss the expected value by far more than the tolerance kTol of 0.001.

The obvious alternative is a style at 0.71 * 21 = 14.91 pixels with a base of 21. That separates size from base, but 0.055 of 14.91 is about 0.82, so a fraction's bar would fall to its minimum of one pixel and its thickness would no longer show which em was used. At 26.0925 the bar is about 1.435 pixels thick, clear of that minimum. Scaling both fields together, for example to 36.75, would catch a literal 21 but not a mix-up of the two fields.

I keep display set to true in the new style. A reduced size without display style narrows operator spacing, and fraction parts shrink outside display style. Either effect would bring in a second factor and make a failure harder to read. With display on, the only thing that differs from the usual style is where the em comes from. The constants sit at the top of the anonymous namespace, since several tests need them and the fixture does not have to change.

For the height and depth table, the cheapest place is inside the existing loop. Each tree is laid out a second time with kReduced, and the same em factors are compared with kReducedEm. The table already holds its values in em, so no new expectations have to be written down, and every character class gets both checks. The factors themselves stay as they are.

Text runs need a little more. A run has a size, a font and a top edge that depends on the font's ascent. The fixture bakes its fonts at 10.5, 21 and 36.75 pixels, and the book picks the nearest by ratio, so a run at 26.0925 comes from the 21 pixel font and has to be scaled. I compute the expected top from the ascent of the font that the book returns for the same family and size, as font->Ascent * c.size / font->FontSize.

Prose is the run where two factors meet. It is set at 0.94 of the em, which is about 24.527 pixels in the new style, and it should be 0.94 of the style's size rather than of the base. The empty text also belongs here, because its baseline does not come from a font: the present check expects a top at -0.93 * 21 = -19.53, and in the new style it has to be about -24.266.

Spaces are the simplest case. The present checks expect -0.5 * S for a space of -0.5, which is -10.5 pixels. In the new style the width must be about -13.046, whereas the base size would give -18.375. I check the thin space of 0.17 as well as the negative one, so that both signs are pinned at a size other than the base. The cases that read as zero gain nothing from another size, because zero times any em is zero.

In rows, the present check on a comma subtracts the widths of the runs and expects 0.17 * S, or 3.57 pixels. In the new style the same row must leave about 4.436 pixels. The subtracted widths have to be measured at kReducedEm too, otherwise the glyphs would disturb the difference, so a small lambda w passes that size to run_width. A function name between two neighbours is checked in the same way, with 0.4 em in total. I keep the 2e-3 tolerance used there, because these values are differences of sums.

For fractions I prefer a separate test to a longer one. It checks the width, the bar's thickness, left end and height above the baseline, both part baselines and the total height, each built from kReducedEm. The numerator's baseline is a good example: it lies 0.3 + 0.0275 + 0.16 + 0.02 em above the fraction's own, about 13.242 pixels. If one of those terms came from the wrong field, the sum would move visibly. The numerator's run size is checked too, since a display fraction keeps its size for its parts.

The root index is the one place in these checks where base_size really should matter. It shrinks by 0.71 twice but may not go below half the base size. When the size equals the base, two steps give 0.5041 of it, which is just above the limit, so the limit does not decide the result. In the new style two steps would give about 13.153 pixels, while half of 36.75 is 18.375. The index must therefore come out at 18.375, and that pins the limit itself.

That limit also affects the rest of the root. The shift of the sign depends on the index's width, so I measure the "3" at 18.375 and subtract 0.35 of the sign's width, which is still taken from 26.0925. The baseline of the index mixes the two sizes as well: 0.1 em and 0.15 of E use the root's em, while the 0.02 for the index's depth uses index_size. The test therefore shows that the base size enters through the index and nowhere else in those lengths.

I also need these checks to hold with the layout as it stands. The header describes size as the em of every layout constant, and the factors are the ones the tests already expect at 21 pixels, so the new values should follow without any change to the program. I have not run them. I leave the height of the root with an index unchecked, because the enlarged index reaches close to the bar and a separate check of that height would pin more than this purpose needs. The existing expectations all stay in place.

@@ -5,6 +5,14 @@
 
 namespace mtest {
 namespace {
+
+// Most cases use 21 pixels for both the size and the base size, so a length taken from the base
+// size, or from a fixed 21, would look right there. In this style all three differ: one em is
+// 0.71 * 36.75 = 26.0925 pixels. That keeps a fraction's bar above its minimum of one pixel, and
+// display style keeps the full spacing and the full size of a fraction's parts.
+constexpr float kLargeBase = 36.75f;
+constexpr float kReducedEm = 0.71f * kLargeBase;
+constexpr MathStyle kReduced{kReducedEm, kLargeBase, true};
 
 // The flag needs both the "i" kind and exactly one code point. It describes the leaf alone, so a
 // row wrapping a single italic letter does not pass it on.
@@ -44,6 +52,9 @@
     MathBox b = lay(c.tree);
     EXPECT_NEAR(b.height, c.height * S, kTol) << c.tree;
     EXPECT_NEAR(b.depth, c.depth * S, kTol) << c.tree;
+    MathBox reduced = lay(c.tree, kReduced);
+    EXPECT_NEAR(reduced.height, c.height * kReducedEm, kTol) << c.tree;
+    EXPECT_NEAR(reduced.depth, c.depth * kReducedEm, kTol) << c.tree;
   }
   // An empty text takes no room across, yet keeps the height and depth of a short character,
   // unlike an empty row, which is zero in all three.
@@ -89,6 +100,30 @@
   // An empty text still yields one item, here with its top at -0.93 * 21 = -19.53. Code reading
   // items[0] of a leaf relies on that.
   EXPECT_NEAR(std::get<TextItem>(empty.items[0]).pos.y, -0.93f * S, kTol);
+
+  // Below the base size a run takes the size of its own style, and prose 0.94 of that.
+  struct ReducedCase {
+    const char* tree;
+    const char* family;
+    float size;
+  } reduced_cases[] = {
+      {R"j(["i", "x"])j", "math-it", kReducedEm},
+      {R"j(["n", "2"])j", "math", kReducedEm},
+      {R"j(["k", "v"])j", "math-bf", kReducedEm},
+      {R"j(["t", "each "])j", "prose", 0.94f * kReducedEm},
+  };
+  for (const ReducedCase& c : reduced_cases) {
+    MathBox b = lay(c.tree, kReduced);
+    ASSERT_EQ(b.items.size(), 1u) << c.tree;
+    const TextItem& t = std::get<TextItem>(b.items[0]);
+    ImFont* font = hf.book().font(c.family, c.size);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(t.run->font, font) << c.tree;
+    EXPECT_NEAR(t.run->size, c.size, kTol) << c.tree;
+    EXPECT_NEAR(-t.pos.y, font->Ascent * c.size / font->FontSize, kTol) << c.tree;
+  }
+  MathBox reduced_empty = lay(R"j(["r", ""])j", kReduced);
+  EXPECT_NEAR(std::get<TextItem>(reduced_empty.items[0]).pos.y, -0.93f * kReducedEm, kTol);
 }
 
 // A space is a width in em with no extent up or down, so it cannot make a row taller. Negative
@@ -102,6 +137,9 @@
   EXPECT_EQ(thin.depth, 0.0f);
   EXPECT_FLOAT_EQ(lay(R"j(["s", 1.0])j").width, S);
   EXPECT_FLOAT_EQ(lay(R"j(["s", -0.5])j").width, -0.5f * S);
+  // The em is the size of the style, not the base size.
+  EXPECT_NEAR(lay(R"j(["s", 0.17])j", kReduced).width, 0.17f * kReducedEm, kTol);
+  EXPECT_NEAR(lay(R"j(["s", -0.5])j", kReduced).width, -0.5f * kReducedEm, kTol);
   EXPECT_EQ(lay(R"j(["s", 1e400])j").width, 0.0f);
   EXPECT_EQ(lay(R"j(["s", "1"])j").width, 0.0f);
 }
@@ -248,6 +286,15 @@
   EXPECT_NEAR(comma.width - (run_width("a", "math-it") + run_width(",") +
                              run_width("b", "math-it")),
               0.17f * S, 2e-3);
+  // Both kinds of space are in em of the row's own size.
+  auto w = [&](const char* text, const char* family = "math") {
+    return run_width(text, family, kReducedEm);
+  };
+  MathBox word = lay(R"j(["g", [["n", "2"], ["r", "sin"], ["i", "x"]]])j", kReduced);
+  EXPECT_NEAR(word.width - (w("2") + w("sin") + w("x", "math-it")), 0.4f * kReducedEm, 2e-3);
+  MathBox list = lay(R"j(["g", [["i", "a"], ["p", ","], ["i", "b"]]])j", kReduced);
+  EXPECT_NEAR(list.width - (w("a", "math-it") + w(",") + w("b", "math-it")), 0.17f * kReducedEm,
+              2e-3);
 }
 
 TEST_F(MathLayout, RowsOfNothingAreEmpty) {
@@ -316,6 +363,31 @@
     EXPECT_EQ(items_of<RuleItem>(lay(keeps)).size(), 1u) << keeps;
 }
 
+// Every length of a fraction is in em of its own size. Here the bar is 0.055 * 26.0925 = 1.435
+// pixels thick, so its minimum of one pixel plays no part.
+TEST_F(MathLayout, FractionLengthsFollowItsOwnSize) {
+  MathBox f = lay(R"j(["f", ["n", "1"], ["i", "x"]])j", kReduced);
+  const float one = run_width("1", "math", kReducedEm);
+  const float x = run_width("x", "math-it", kReducedEm);
+  const float h = 0.12f * kReducedEm;
+  const float t = 0.055f * kReducedEm;
+  EXPECT_NEAR(f.width, 2 * h + std::max(one, x), kTol);
+  auto rules = items_of<RuleItem>(f);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_NEAR(rules[0]->max.y - rules[0]->min.y, t, kTol);
+  EXPECT_NEAR(rules[0]->min.x, 0.5f * h, kTol);
+  EXPECT_NEAR((rules[0]->min.y + rules[0]->max.y) / 2, -0.3f * kReducedEm, kTol);
+  const TextItem* num = text_item(f, "1");
+  const TextItem* den = text_item(f, "x");
+  ASSERT_NE(num, nullptr);
+  ASSERT_NE(den, nullptr);
+  EXPECT_NEAR(num->run->size, kReducedEm, kTol);
+  EXPECT_NEAR(num->pos.y + num->run->baseline, -((0.3f + 0.16f + 0.02f) * kReducedEm + t / 2),
+              kTol);
+  EXPECT_NEAR(den->pos.y + den->run->baseline, (-0.3f + 0.16f + 0.54f) * kReducedEm + t / 2, kTol);
+  EXPECT_NEAR(f.height, (0.3f + 0.16f + 0.02f + 0.74f) * kReducedEm + t / 2, kTol);
+}
+
 // The parts of a display fraction keep its size but are no longer in display style, so a fraction
 // inside one shrinks its own parts to 0.71. That is why "3" stays at 21 while the nested "1" drops
 // to 14.91.
@@ -381,5 +453,29 @@
               kTol);
 }
 
+// The lengths of a root follow its own size as well, but the index has a floor of half the base
+// size: 18.375 pixels here, where shrinking twice would give 0.5041 * 26.0925 = 13.153.
+TEST_F(MathLayout, RootFollowsItsOwnSizeAndIndexKeepsItsFloor) {
+  MathBox r = lay(R"j(["q", ["i", "x"], ["n", "3"]])j", kReduced);
+  const float x = run_width("x", "math-it", kReducedEm);
+  const float v = 0.62f * kReducedEm;
+  const float E = (0.54f + 0.16f) * kReducedEm;
+  const TextItem* three = text_item(r, "3");
+  ASSERT_NE(three, nullptr);
+  const float index_size = 0.5f * kLargeBase;
+  EXPECT_NEAR(three->run->size, index_size, kTol);
+  const float H = std::max(run_width("3", "math", index_size) - 0.35f * v, 0.0f);
+  auto lines = items_of<PolylineItem>(r);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->points.size(), 5u);
+  EXPECT_NEAR(lines[0]->points[0].x, H, kTol);
+  EXPECT_NEAR(lines[0]->points[3].y, -E, kTol);
+  EXPECT_NEAR(lines[0]->points[4].x, H + v + x + 0.1f * kReducedEm, kTol);
+  EXPECT_NEAR(lines[0]->stroke, 0.06f * kReducedEm, kTol);
+  EXPECT_NEAR(r.width, H + v + x + 0.16f * kReducedEm, kTol);
+  EXPECT_NEAR(three->pos.y + three->run->baseline,
+              -(0.1f * kReducedEm + 0.15f * E + 0.02f * index_size), kTol);
+}
+
 }  // namespace
 }  // namespace mtest
